The line-escape tests never check that escaping stops at the end of the text it is given. The cut-off UTF-8 case has only a two-byte lead, and a NUL stands behind its input, so reading too far would still pass. The tests should cover three- and four-byte sequences cut at the end, and text followed in memory by bytes that would complete the character. Log text may be part of a larger buffer.

`platform::escape_line` takes a `std::string_view`, so the text it gets need not be followed by a terminator. The loop in `EscapesWhatCouldBreakOrHideALine` passes `c.in`, a `std::string`, which always has a NUL directly behind its last character. A NUL is not a continuation byte. If the function looked one byte too far after a lead byte, it would meet the NUL, reject the sequence and still produce the expected output.

The row "sequence cut at the end" shows this. Its input is "ok" followed by the byte C3, and the expected text is `ok\xC3`. A correct function gives that, but so does one that reads past the end, because C3 followed by NUL is not well-formed. If the same three bytes are viewed inside a buffer where A9 comes next, a correct function still gives `ok\xC3`, while one that reads too far sees C3 A9 and returns the whole character é. The row is also the only one named for a cut at the end, and it covers just a two-byte lead. A three-byte sequence can stop after one or two bytes, and a four-byte sequence after one, two or three, so I add those five cuts.

I keep the present comparison and put a second one beside it in the same loop. It appends three A9 bytes to a copy of the input and passes a view that covers only the original length. Three bytes are enough because a four-byte lead needs three continuations. The value matters too: 80 would be a poor choice, since F0 80 80 80 is overlong and would be rejected even by a function that reads too far, whereas F0 A9 A9 A9 is well-formed. Doing this in the loop rather than in special rows puts every row through both situations, including those that do not end in a cut sequence, and the expected text stays the same.

Fixed trailing bytes cannot show one more effect: a control character assembled from bytes on both sides of the boundary. For C2 followed by A9, a read past the end yields a harmless character. So I also want a test that splits real characters between two adjacent views. Splitting C2 9B after its first byte should give `\xC2` from the first view and `\x9B` from the second, while a function that reads across the boundary would return `\u009B` for the first. For the bidirectional control E2 80 AE, both split points should give `\xE2\x80\xAE` when the two results are joined. The second view also checks that a leading continuation byte is not attached to what stands before it.

Joining the two results means one expected string serves every split point of a character, so the test needs no arithmetic on the escaped length. The split runs from 1 to one less than the size, which leaves neither view empty.

A failure has to say which situation broke. The second comparison in the loop therefore adds a remark after `c.what`, and the split test reports the byte position. The implementation's bounds handling still has to be checked by running these, but the expectations follow from the documented rule that each byte outside well-formed UTF-8 becomes an upper-case `\xHH`. The new code uses `std::size_t` and `std::string_view` directly, so it needs `<cstddef>` and `<string_view>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,11 @@
     {"C1 bytes alone are not characters", "\x85\x9B", "\\x85\\x9B"},
     {"stray continuation byte", "a\x80z", "a\\x80z"},
     {"sequence cut at the end", "ok\xC3", "ok\\xC3"},
+    {"three-byte sequence cut after one byte", "ok\xE2", "ok\\xE2"},
+    {"three-byte sequence cut after two bytes", "ok\xE2\x82", "ok\\xE2\\x82"},
+    {"four-byte sequence cut after one byte", "ok\xF0", "ok\\xF0"},
+    {"four-byte sequence cut after two bytes", "ok\xF0\x9F", "ok\\xF0\\x9F"},
+    {"four-byte sequence cut after three bytes", "ok\xF0\x9F\x98", "ok\\xF0\\x9F\\x98"},
     {"sequence cut by ASCII", "\xC3(\xE2\x82z", "\\xC3(\\xE2\\x82z"},
     {"sequence cut by another lead", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
     {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF", "\\xC0\\xAF\\xC1\\xBF\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
@@ -50,6 +57,30 @@
   // first.
   for (const auto& c : kCases) {
     EXPECT_EQ(platform::escape_line(c.in), c.out) << c.what;
+    // A std::string has a NUL behind its text, which hides a read past the end: a NUL cannot
+    // continue a sequence. The bytes behind this view would complete one that is cut at its end.
+    const std::string longer = c.in + "\xA9\xA9\xA9";
+    const std::string_view view(longer.data(), c.in.size());
+    EXPECT_EQ(platform::escape_line(view), c.out) << c.what << ", with more bytes behind the end";
+  }
+}
+
+TEST(LineEscape, EscapesEachByteOfACharacterSplitBetweenTwoViews) {
+  // Neither view holds the whole character, so neither may give it back or name it as "\uHHHH".
+  const Case characters[] = {
+      {"two bytes", "\xC3\xA9", "\\xC3\\xA9"},
+      {"C1 control", "\xC2\x9B", "\\xC2\\x9B"},
+      {"three bytes", "\xE2\x82\xAC", "\\xE2\\x82\\xAC"},
+      {"bidirectional control", "\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+      {"four bytes", "\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80"},
+  };
+  for (const auto& c : characters) {
+    const std::string_view whole = c.in;
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      const std::string first = platform::escape_line(whole.substr(0, at));
+      const std::string second = platform::escape_line(whole.substr(at));
+      EXPECT_EQ(first + second, c.out) << c.what << ", split at byte " << at;
+    }
   }
 }
 
